The summary table of the report page can only be sorted. A sweep over several parameters gives one row per setting, and a reader who wants to compare the settings that share one goal or one mutation level has to pick those rows out by eye.

Let the reader narrow the table to chosen parameter values, for each parameter that takes more than one value in the report, and see how many settings are shown. One action should bring all rows back. Sorting must keep working on a narrowed table, and the page must remain self-contained and readable without scripts.

The summary table gets one row for each entry of `input.summaries`, and the only means the page offers for rearranging it is a click on a column header. Sorting groups equal values of one column, but it cannot hold one parameter fixed while the reader orders the rows by another column such as ert. In a sweep over several parameters, that is the comparison a reader most likely wants. So the need is a filter on the parameter columns that works together with the existing sort.

I want one drop-down list per parameter, placed just above the table, with "all" as its first choice and the values that occur after it. A free text field would be shorter to write, but it is a poor fit for numbers: typing 1 would match 10, 100 and 0.01, and the reader would still have to say which column is meant. The parameters take a limited set of values in a sweep, so a list of exact values is both precise and easy to discover.

A list is only useful when there is something to choose. A parameter with a single value in the report gets no list, and when no parameter varies the whole block of controls is left out. A report on one setting therefore gains no visible controls.

The script could build the lists itself by reading the table cells. I prefer to write them in C++ because the choices are then part of the string that `html_report` returns, where a C++ test can check them without a browser. The script is left with showing and hiding rows and counting them.

The filter has to know which column each list refers to. At present the six parameter names sit at the start of `kHeaders`, while the six matching fields are named separately in the loop that writes a row, and a comment asks for the two to be kept in step. Adding the lists would create a third copy of that order. I therefore put the header and the pointer to the `parameter_fields` member side by side in one array, `kParameters`, and write the header cells, the row cells and the lists from it. The index in that array is the column position, which each list carries in `data-column`. `kHeaders` keeps the other 13 names, so the table still has 19 columns in the same order.

The order of the choices needs some care. The summaries arrive sorted by K first and by the other parameters after it, so the order of first appearance would be ascending for K but not necessarily for the rest. Sorting the texts alone is wrong as well: the values 20, 100 and 10 would come out as 10, 100, 20. `distinct_values` sorts the texts first to remove duplicates, and then sorts them stably by the number that `strtod` reads, which gives 10, 20, 100.

A parameter field can be empty, because the record's text is cut at 80 characters and the cut may take the value. `order_value` maps an empty text to infinity so that it comes after the finite values, and it does the same for a NaN, which would otherwise break the ordering that the sort relies on. The empty value is offered under the label "unknown", since a blank line in a list would look like a mistake.

That empty value also decides how "all" is recognised. If "all" were represented by an empty option value, it could not be told apart from the unknown one. The script therefore treats `selectedIndex` 0 as no restriction, and for any other index it compares the list's value with the cell's `textContent`. Both strings go through `html_escape` when they are written and are decoded by the browser, so they compare equal exactly when the cell shows the chosen value.

As an example, take four settings with K and goal equal to 10 and 50, 10 and 60, 20 and 50, 20 and 60, and the other parameters constant. Today the page has the table with four rows and no control above it. With the new code there are two lists, for columns 0 and 1, and the count first reads "4 of 4 settings shown". Choosing 20 for K hides the first two rows and the count becomes "2 of 4 settings shown". Choosing 50 for goal as well leaves the third setting alone, because a row has to match all the lists.

Sorting and filtering do not get in each other's way. The click handler collects all the rows of the table body and appends them again in the new order, and the filter only sets the `hidden` property of a row. A hidden row is moved like any other and stays hidden, so a sort never brings back a row the reader has filtered out, and clearing the filter shows the rows in the current sort order.

Without scripts the lists would be dead controls. The block is therefore written with the `hidden` attribute, and the script removes it once the handlers are in place. For this to work the style sheet must not set `display` on the block or on the rows, because such a rule would override the attribute. I keep the new rules to margins and state the reason in the comment above `kStyle`.

Reloading is another trap. Some browsers restore the choices of form controls on reload, possibly after the script has run, and the list would then say 20 while the table shows everything. Setting `autocomplete="off"` on each list asks the browser not to do that. The "Show all" button sets each list back to index 0 and applies the filter again, so the rows and the count follow the same path as for an ordinary choice.

The page stays self-contained, since the new markup, style and script are all inline and load nothing. `html_report` keeps its signature, so the call in the main program, which writes the returned string to a file, needs no change. The new standard headers serve the sort, the NaN check, `strtod` and the infinity value.

A test should build a report from settings whose K values are 20, 100 and 10 and check that the options appear in the order 10, 20, 100, with `data-column="0"` on the list. A second case should give one setting an empty mutation field and expect an "unknown" option with an empty value after the known ones. A third should pass a single setting and expect no `<div id="filters"`; it has to search for that full tag, because the plain word also occurs in the style sheet and the script. The showing and hiding of rows needs a browser, so I would check that by hand, including a sort while a filter is active.

@@ -1,12 +1,16 @@
 /*
  * Builds the whole report page as one string, with text escaped and images embedded as base64, so
  * the page needs no other file. The main function streams the sections in page order into one
- * buffer: inputs, summary table, plots, malformed records. The style sheet and the sorting script
- * are constants that rely on the ids, classes and column order of the markup written there, so
- * these have to change together.
+ * buffer: inputs, summary table with its filters, plots, malformed records. The style sheet and the
+ * script that sorts and filters are constants that rely on the ids, classes, data attributes and
+ * column order of the markup written here, so these have to change together.
  */
 #include "garesult/html_report.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "garesult/report.hpp"
@@ -44,8 +48,75 @@
     return out;
 }
 
+// A parameter of the settings: its header in the summary table and its field.
+struct parameter_column {
+    const char* header;
+    std::string parameter_fields::*field;
+};
+
+// The first columns of the summary table, from the left. The header cells, the cells of a row and
+// the lists that filter the rows are all written from this array, so an index in it is also a
+// column position.
+constexpr parameter_column kParameters[] = {
+    {"K", &parameter_fields::capacity},
+    {"goal", &parameter_fields::goal},
+    {"E", &parameter_fields::error_level},
+    {"M", &parameter_fields::mutation},
+    {"CI", &parameter_fields::crossover},
+    {"T", &parameter_fields::transcription},
+};
+
+// The number a parameter text is ordered by; a missing value and a NaN count as infinite, as they
+// do in the script.
+double order_value(const std::string& text) {
+    const double v = std::strtod(text.c_str(), nullptr);
+    return text.empty() || std::isnan(v) ? std::numeric_limits<double>::infinity() : v;
+}
+
+// The different values of one parameter in ascending order. The first sort only brings equal texts
+// together: it would leave "100" before "20".
+std::vector<std::string> distinct_values(const std::vector<setting_summary>& summaries,
+                                         std::string parameter_fields::*field) {
+    std::vector<std::string> values;
+    values.reserve(summaries.size());
+    for (const setting_summary& s : summaries) values.push_back(s.values.*field);
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    std::stable_sort(values.begin(), values.end(), [](const std::string& a, const std::string& b) {
+        return order_value(a) < order_value(b);
+    });
+    return values;
+}
+
+// Writes a list of values for every parameter that has more than one, or nothing when none has.
+// The block starts hidden, because the lists do nothing until the script has run.
+void write_filters(std::ostream& page, const std::vector<setting_summary>& summaries) {
+    std::ostringstream lists;
+    std::size_t column = 0;
+    for (const parameter_column& p : kParameters) {
+        const std::vector<std::string> values = distinct_values(summaries, p.field);
+        if (values.size() > 1) {
+            // Without autocomplete="off" a browser may restore a choice on reload that the rows
+            // do not follow.
+            lists << "<label>" << p.header << " <select data-column=\"" << column
+                  << "\" autocomplete=\"off\"><option>all</option>";
+            for (const std::string& v : values) {
+                const std::string shown = html_escape(v);
+                lists << "<option value=\"" << shown << "\">" << (shown.empty() ? "unknown" : shown) << "</option>";
+            }
+            lists << "</select></label>\n";
+        }
+        ++column;
+    }
+    const std::string text = lists.str();
+    if (text.empty()) return;
+    page << "<div id=\"filters\" hidden>\nShow only:\n" << text
+         << "<button type=\"button\">Show all</button>\n<output></output>\n</div>\n";
+}
+
 // The arrows follow the aria-sort attribute that the script sets, and the class n marks the cells
-// that the script compares as numbers.
+// that the script compares as numbers. No rule may set display for the filters or the table rows,
+// since that would override their hidden attribute.
 constexpr const char* kStyle = R"(
 body { font-family: sans-serif; margin: 1.5em; color: #222; }
 table { border-collapse: collapse; font-size: 0.9em; }
@@ -56,10 +127,14 @@
 td.n { text-align: right; font-variant-numeric: tabular-nums; }
 img { max-width: 100%; border: 1px solid #ddd; }
 pre { background: #f6f6f6; padding: 0.5em; overflow-x: auto; }
+#filters { margin: 0.8em 0; }
+#filters label { margin-right: 1em; }
 )";
 
 // Sorting by a click on a header: numbers by value (inf above every figure, unknown last),
-// texts by code order; a second click reverses.
+// texts by code order; a second click reverses. Filtering by the lists above the table: a row is
+// shown when it has the chosen value of every list. The first choice of a list is "all" and is known
+// by its index, because the value of the choice "unknown" is empty.
 constexpr const char* kScript = R"(
 (function () {
   var table = document.getElementById('summary');
@@ -88,6 +163,29 @@
       rows.forEach(function (r) { body.appendChild(r); });
     });
   });
+  var filters = document.getElementById('filters');
+  if (!filters) return;
+  var lists = filters.getElementsByTagName('select');
+  var shown = filters.getElementsByTagName('output')[0];
+  function apply() {
+    var rows = table.tBodies[0].rows;
+    var count = 0;
+    Array.prototype.forEach.call(rows, function (r) {
+      r.hidden = Array.prototype.some.call(lists, function (list) {
+        var cell = r.cells[Number(list.getAttribute('data-column'))];
+        return list.selectedIndex > 0 && list.value !== cell.textContent;
+      });
+      if (!r.hidden) count++;
+    });
+    shown.textContent = count + ' of ' + rows.length + ' settings shown';
+  }
+  filters.addEventListener('change', apply);
+  filters.getElementsByTagName('button')[0].addEventListener('click', function () {
+    Array.prototype.forEach.call(lists, function (list) { list.selectedIndex = 0; });
+    apply();
+  });
+  apply();
+  filters.hidden = false;
 })();
 )";
 
@@ -137,14 +235,16 @@
     page << "<h2>Summary</h2>\n<p>Per setting: runs, successes, success rate with its Wilson 95% interval, "
             "ert (generations spent by all runs, a miss counting its whole limit, divided by the successes) with a "
             "95% bootstrap interval, quartiles of the generation of the successes, mean figure of merit. "
-            "Click a column header to sort.</p>\n"
-         << "<table id=\"summary\">\n<thead><tr>";
-    // The order must match the cells written per row below: six parameters, two counts, ten
-    // figures and the source make 19. The script sorts by column position, so a cell out of place
-    // would be sorted under the wrong header.
-    static const char* const kHeaders[] = {"K", "goal", "E", "M", "CI", "T", "runs", "successes", "success rate",
-                                           "rate low", "rate high", "ert", "ert low", "ert high", "q1",
-                                           "median", "q3", "mean FOM", "source"};
+            "Click a column header to sort.</p>\n";
+    write_filters(page, input.summaries);
+    page << "<table id=\"summary\">\n<thead><tr>";
+    // The order must match the cells written per row below: after the six parameters, two counts,
+    // ten figures and the source make 19. The script sorts by column position, so a cell out of
+    // place would be sorted under the wrong header.
+    static const char* const kHeaders[] = {"runs", "successes", "success rate", "rate low", "rate high",
+                                           "ert", "ert low", "ert high", "q1", "median", "q3",
+                                           "mean FOM", "source"};
+    for (const parameter_column& p : kParameters) page << "<th scope=\"col\">" << p.header << "</th>";
     for (const char* h : kHeaders) page << "<th scope=\"col\">" << h << "</th>";
     page << "</tr></thead>\n<tbody>\n";
     for (const setting_summary& s : input.summaries) {
@@ -153,9 +253,7 @@
         // last in ascending order.
         auto f = [&](const std::optional<double>& v, int decimals) { n(v ? fixed_text(*v, decimals) : ""); };
         page << "<tr>";
-        for (const std::string* v : {&s.values.capacity, &s.values.goal, &s.values.error_level, &s.values.mutation,
-                                     &s.values.crossover, &s.values.transcription})
-            n(*v);
+        for (const parameter_column& p : kParameters) n(s.values.*p.field);
         n(std::to_string(s.runs));
         n(std::to_string(s.successes));
         f(s.success_rate, 3);
